The reader of the extract joins continuation rows to their ring or free line in a roundabout way. The ring step splits each row and rebuilds it field by field around a reversed list of carried pieces. The free-line step repeats the carrying and then has to reverse its whole result. The split into simple rings and islands cuts up a text that was assembled from the ring list just before. Make these steps direct and easy to follow. The resulting lists, their order, the texts and the errors must stay exactly as they are.

UnisciAnelli and UnisciLinee both solve the same problem: a long row of the extract is broken over several rows, and the pieces have to go back into the row that precedes them. Both do it by walking backwards with a list called portati. The list fills with the latest piece first, so each function needs a second loop that counts down through portati to put the pieces in file order. UnisciLinee then also has to reverse unite, because the backward walk leaves the merged lines in the wrong order. None of this reversing serves the result for the free lines.

The ring function does more work on top of that. It splits every row into a QStringList, reads field 1, and for a ring row glues the fields together again with a kBarra behind each one: fields 0 to n - 5, then the carried pieces, then fields n - 4 to n - 1. Apart from the insertion, this only reproduces the row up to its last bar. What the code really means is "cut the row where field n - 4 begins, and put the pieces there", and that is hard to see behind three loops.

The helpers for saying it directly already exist in interno.h. CampoUno gives the bounds of field 1 and raises error 9 when the row has no bar, which is what Campo(campi, 1) does on a split with one piece. CampoDaFondo gives the bounds of field n - k and raises error 9 when the row has fewer than k bars. With k equal to 4, that is the same condition under which Campo(campi, n - 4) gets a negative index today. So the head is riga.left(inizio), and the tail runs from inizio through the last bar. Positivo can take a QStringView, since Val has an overload for one, and then field 1 needs no string of its own.

For the rings I keep the backward walk, although a forward one looks tempting. SETTE comes out in the reverse of the file's order on purpose, as the comment above the function says, and EstrattoSette follows the same order. There is also the failure case: the reader returns the lists as far as they came, so a malformed ring in the middle leaves the later rings of the file in SETTE. A forward walk would leave the earlier ones instead. What I can drop is portati: if I remember the index of the ring row visited last, the continuation rows of the current ring are those between i and that index, and I can read them in file order.

Take List1 with "7|4|12|1%|2%|a|b|c|d|" followed by "7|0|NC|3%|4%|". Today the second row is carried as "3%|4%|", the first splits into ten fields with n equal to 9, and the result is "7|4|12|1%|2%|3%|4%|a|b|c|d|". With the new lines, termine starts at 2 and row 1 is skipped because its field 1 is 0. Row 0 is then cut before "a|", takes row 1 without its "7|0|" and "NC|", and ends with "a|b|c|d|". The string is the same.

For the free lines nothing asks for the backward walk, because the order is restored at the end anyway. Going forward, a row whose third character is "0" is appended to the last merged line from its fifth character, and any other row starts a new line. For "7|2|a|b|", "7|0|c|" and "7|0|d|", both versions give the single line "7|2|a|b|c|d|". The error also agrees: today it is raised when row 0 is a continuation, and in the forward walk the merged list can only be empty at a continuation when that row is the first. In both versions e.Linee is assigned after the loop, so a failure leaves it untouched.

I considered one shared helper for both merges, but the two differ in the test for a continuation, in what is stripped from the piece, in where it goes and in the order of the output. A continuation ring row with no ring before it is also silently dropped, while an orphan free-line row is error 9. A helper would need a parameter for each of these, and it would be harder to read than two short loops.

DividiSette splits EstrattoSette at CRLF and skips the empty piece at the end. That text is built in UnisciAnelli from the same unita that goes into SETTE, so iterating over e.SETTE gives the same rows in the same order. A merged ring always contains at least four bars, so it is never empty and the isEmpty test has nothing left to skip. The rows should hold no line ends, since RigheDiTesto cuts at CRLF, a lone LF and a lone CR. I keep DividiSette as a separate step, so that a failure while merging still leaves the two derived texts empty.

Some edge cases of the rings need care. A ring row with exactly four bars, such as "7|3|a|b|", has its cut at position 0, so the pieces go in front of the whole row. That is odd, but it is what the present loops do, and CampoDaFondo should return 0 there. With three bars, "7|3|a|b" raises error 9 in both versions. Text behind the last bar is dropped today and is still dropped. The two Replace calls keep their order and act on the whole continuation row, as now.

Tests should pin down a ring with two or more continuation rows, so that the order of the pieces is checked, along with two rings to fix the reversed order of SETTE. They should also cover an orphan continuation at the start of each kind, the rows with three and four bars, and a malformed ring between two good ones, where only the later ring survives. The fuzz target also feeds EsplodiTestoEstratto, so malformed rows are a normal input here, and the error paths matter as much as the clean ones.

@@ -60,7 +60,7 @@
 }
 
 // Val(campo) > 0, without the full read for a field of plain digits.
-bool Positivo(const QString& campo) {
+bool Positivo(QStringView campo) {
     bool cifre = !campo.isEmpty(), nonZero = false;
     for (QChar c : campo) {
         cifre = cifre && c >= u'0' && c <= u'9';
@@ -69,32 +69,30 @@
     return cifre ? nonZero : Val(campo) > 0;
 }
 
-// Walking backwards, continuation rows are carried to the ring row before them. SETTE comes
+// Walking backwards, a ring row takes the continuation rows that follow it. SETTE comes
 // out in the reverse of the file's order, and each read and save turns it round again.
 void UnisciAnelli(Estratto& e) {
-    QStringList portati; // pieces carried, the latest row of the file first
+    qsizetype termine = e.List1.size(); // the ring row visited last, or the end of the list
     for (qsizetype i = e.List1.size() - 1; i >= 0; --i) {
         const QString& riga = e.List1[i];
-        const QStringList campi = Split(riga, kBarra);
-        if (!Positivo(Campo(campi, 1))) {
-            portati.append(Replace(Replace(riga, QStringLiteral("7|0|"), QString()),
-                                   QStringLiteral("NC|"), QString()));
-            continue;
-        }
-        const qsizetype n = campi.size() - 1;
-        QString unita;
-        for (qsizetype k = 0; k <= n - 5; ++k) unita += campi[k] + kBarra;
-        for (qsizetype k = portati.size() - 1; k >= 0; --k) unita += portati[k];
-        for (qsizetype k = n - 4; k <= n - 1; ++k) unita += Campo(campi, k) + kBarra;
-        portati.clear();
+        qsizetype inizio, fine;
+        CampoUno(riga, inizio, fine);
+        if (!Positivo(QStringView(riga).mid(inizio, fine - inizio))) continue;
+        // The pieces go in before field n-4; what stands behind the last bar is dropped.
+        CampoDaFondo(riga, 4, inizio, fine);
+        QString unita = riga.left(inizio);
+        for (qsizetype k = i + 1; k < termine; ++k)
+            unita += Replace(Replace(e.List1[k], QStringLiteral("7|0|"), QString()),
+                             QStringLiteral("NC|"), QString());
+        unita += riga.mid(inizio, riga.lastIndexOf(u'|') + 1 - inizio);
+        termine = i;
         e.SETTE.append(unita);
         e.EstrattoSette += unita + CRLF;
     }
 }
 
 void DividiSette(Estratto& e) {
-    for (const QString& riga : Split(e.EstrattoSette, CRLF)) {
-        if (riga.isEmpty()) continue;
+    for (const QString& riga : e.SETTE) {
         if (riga.contains(u'+') || riga.contains(u'-'))
             e.EstrattoSetteIsole += riga + CRLF;
         else
@@ -108,20 +106,14 @@
 // A row whose third character is "0" goes on the row before it, from its fifth character.
 void estratti::UnisciLinee(Estratto& e) {
     QStringList unite;
-    QStringList portati;
-    for (qsizetype i = e.Linee.size() - 1; i >= 0; --i) {
-        const QString& riga = e.Linee[i];
+    for (const QString& riga : e.Linee) {
         if (Mid(riga, 3, 1) == u"0") {
-            if (i == 0) throw Errore(9); // no row before it
-            portati.append(Mid(riga, 5));
-            continue;
+            if (unite.isEmpty()) throw Errore(9); // no row before it
+            unite.last() += Mid(riga, 5);
+        } else {
+            unite.append(riga);
         }
-        QString unita = riga;
-        for (qsizetype k = portati.size() - 1; k >= 0; --k) unita += portati[k];
-        portati.clear();
-        unite.append(unita);
-    }
-    std::reverse(unite.begin(), unite.end());
+    }
     e.Linee = unite;
 }
 
